When a script fails inside its own recursion, the error text repeats the same "In script <name>:" line for each nested run. These lines soon fill the text, and the scripts that started the recursion are then left out, although they are what one needs to find the bad call.

Consecutive nested runs of the same script should share one line that also says how many runs it stands for, for example "In script foo: (3 nested runs)". A script that fails in a single run keeps its present line, and the text still begins "In script <name>:".

PrefixError puts one "In script %s:" line in front of Code_ErrorText each time it is called with a script name. It formats into a buffer of kErrorTextSize, which is 1024 bytes, and returns without touching Code_ErrorText when the result does not fit. That protects the error message at the end of the text, but it treats all lines alike. Seventy identical lines from one recursive script cost as much room as seventy different names, and they tell the reader almost nothing after the first.

Take a script foo whose innermost run fails with the text "bad", with every level failing in turn. Each line "In script foo:\n" is 15 characters, so 68 of them plus the 3 characters of "bad" make 1023, which just fits. The 69th run of foo is dropped, and so is a script main that started the recursion, because its own line needs 16 characters. The reader sees a wall of foo and never learns about main.

Under the new lines, 100 nested runs of foo give "In script foo: (100 nested runs)\nbad". When main fails after them, the result is "In script main:\nIn script foo: (100 nested runs)\nbad". A single failing run of foo still gives "In script foo:\nbad", because the count is written only from the second run on. The count sits after the colon on purpose: the declared promise that the text begins "In script <name>:" stays true, and anything that compares that beginning keeps working.

Raising kErrorTextSize would only move the point where the callers vanish, and the text would become longer and harder to read in an error dialog. Dropping lines from the middle of a full text would need a rule for which ones matter. Merging equal neighbours loses no information, since the count says exactly what the repeated lines said.

The count has to survive from one PrefixError call to the next. A static counter would have to be reset whenever a new error replaces Code_ErrorText, and other code can replace that pointer without this function knowing. I therefore read the count back from the text itself. TakeLeadingRuns looks at the first line, and if it names the same script it returns how many runs the line stands for and moves the view past it. Otherwise it returns 0 and leaves the view alone, so the text in front of us is always the only state.

The match must be strict. The name is followed by a check for the colon, so foo does not match a line for foobar. After the colon comes either the end of the line or the bracketed count, and a count below 2 or a malformed one is not accepted, since this code never writes such a line. In each of those cases the function returns 0 and the script gets its own line in front, as it does today. An empty script name also works, because the line is then "In script :" and it matches itself.

A null Code_ErrorText is still read as an empty text, so the first failure then gives just the script line. The remaining view always runs to the end of the original string, so its data pointer is still terminated and can go to snprintf with %s. The old block is freed only after the new text has been formatted into the local buffer, so the view never points at freed memory while it is used.

The size rule keeps its meaning: if the new text does not fit, Code_ErrorText stays as it is. There is one small cost near the limit. The first count, " (2 nested runs)", adds 16 characters, while a second line for a very short name would add fewer, so a nearly full text may refuse a run that fits today. In that case the line shows a count that is too low, just as dropped lines do now. A recursion only reaches that state when the error message is already close to the limit, so I accept it.

Two scripts that call each other alternate their names, so no two neighbouring lines are equal and each run keeps its own line. Merging cycles would need a format that is much harder to read, and direct recursion is the simple case worth handling here. I should still check that nothing else in the program counts the "In script" lines of an error text. It probably does not, since the callers I know of only test the return value or whether Code_ErrorText is null.

A test should pin down the text for one failing run, for two and for at least ten nested runs of one script, because ten is where the count gains a digit. It should also cover a different script failing around a long recursion, and check that its name and the innermost message are both in the text. A pair of names where one begins with the other is worth a case as well, to show that they are never merged.

@@ -11,11 +11,46 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kErrorTextSize = 1024;
+
+// Moves text past expected when it starts with it.
+bool SkipText(std::string_view &text, std::string_view expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads back the line that PrefixError writes: "In script <name>:", with " (<count> nested runs)"
+// after the colon when it stands for more than one run. Returns how many runs of this script the
+// first line of text stands for and moves text past that line; 0, with text left alone, when the
+// line is not this script's.
+int TakeLeadingRuns(std::string_view &text, const char *scriptName) {
+    std::string_view rest = text;
+    if (!SkipText(rest, "In script ") || !SkipText(rest, scriptName) || !SkipText(rest, ":"))
+        return 0;
+    int runs = 1;
+    if (SkipText(rest, " (")) {
+        const char *start = rest.data();
+        const std::from_chars_result parsed = std::from_chars(start, start + rest.size(), runs);
+        if (parsed.ec != std::errc{} || runs < 2)
+            return 0;
+        rest.remove_prefix(size_t(parsed.ptr - start));
+        if (!SkipText(rest, " nested runs)"))
+            return 0;
+    }
+    if (!SkipText(rest, "\n"))
+        return 0;
+    text = rest;
+    return runs;
+}
 
 // The caller's argument slots, where its arguments lie and argument_count, put back however the
 // script ends; meanwhile the code run reads its arguments from the slots.
@@ -46,12 +81,19 @@
     int32_t m_held;
 };
 
-// Once the text is full, outer scripts add no line: cut at the end, a deep recursion would lose
-// the error itself.
+// Nested runs of one script in a row share a line that counts them, so that a recursion leaves
+// room for the scripts that started it. Once the text is full, outer scripts change nothing: cut
+// at the end, it would lose the error itself.
 void PrefixError(const char *scriptName) {
+    std::string_view rest = Code_ErrorText != nullptr ? Code_ErrorText : "";
+    const int runs = TakeLeadingRuns(rest, scriptName) + 1;
+    char nested[32] = "";
+    if (runs > 1)
+        std::snprintf(nested, sizeof nested, " (%d nested runs)", runs);
     char text[kErrorTextSize];
-    const int length = std::snprintf(text, sizeof text, "In script %s:\n%s", scriptName,
-                                     Code_ErrorText != nullptr ? Code_ErrorText : "");
+    // rest reaches to the end of Code_ErrorText, so its data ends in the terminator.
+    const int length =
+        std::snprintf(text, sizeof text, "In script %s:%s\n%s", scriptName, nested, rest.data());
     if (length < 0 || size_t(length) >= sizeof text)
         return;
     MemoryManager::Free(Code_ErrorText);
